The home screen's clean-up test only checks that things are absent after clean(), so it would also pass if the button-click observer or slot touches were never registered, or if the later player data were ignored. It should prove that clean() really removes something and that the head bar still handles that push.

CleanLeavesNothingRegistered collects the slots, calls GameMainLayer::clean() and then expects isObserving to be false for home and isRegistered to be false for each slot. Nothing asks those questions before clean(). If home never observes BASE_BUTTON_SOUND_EFFECT, isObserving answers false before and after, and the present check passes although clean() has removed nothing. The same holds for a slot that never reaches the touch dispatcher.

The end of the test has a similar hole. It pushes kMsgPlayerData with a general named "b" and expects m_instance to be null. m_instance is already null after clean(), so a head bar that drops the message passes as well, and the test says nothing about a head bar that handles player data without a home screen.

I want the same questions asked on both sides of clean(), so I put them in one local lambda that takes the expected answer. Writing a second set of checks by hand would also work, but the notification name or the slot loop could then drift apart between the two. With the lambda, a missing observer gives false where true is expected, and the test fails before clean() runs. Before asking, I push a placed general, status 1, into each of the five slots and step a frame. A placed slot is one that answers taps, and touch registrations may be deferred until a frame has passed. The slots are probably registered as soon as they enter the scene, but this way the check does not depend on that.

For the final push, GlobalData is the right witness, because the head bar applies player data there whether or not a home screen exists. The first fill leaves generals[0]["name"] as "旧", and the last push must turn it into "b", so a stale value cannot satisfy the check. The extra fill should not affect the later retainCount check, since it should only change what the slots show. The m_instance and getParent checks stay as they are.

@@ -267,12 +267,22 @@
     // its slots alive.
     std::vector<GeneralButton*> slots;
     for (int i = 0; i < GameMainLayer::kSlotCount; ++i) slots.push_back(home->getSlot(i));
+    // A placed general in every slot: the state in which a slot answers taps.
+    Json::Value placed(Json::arrayValue);
+    for (int i = 0; i < GameMainLayer::kSlotCount; ++i) placed.append(general(100 + i, 1, "old", 2, "旧"));
+    players(placed);
+    harness().stepFrames(1);
+    // Asked before and after clean(), so that "gone" cannot pass for "never there".
+    auto expectRegistered = [&](bool expected) {
+        EXPECT_EQ(engine::NotificationCenter::getInstance()->isObserving(home, "BASE_BUTTON_SOUND_EFFECT"), expected);
+        for (GeneralButton* s : slots)
+            EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->isRegistered(s), expected);
+    };
+    expectRegistered(true);
     GameMainLayer::clean();
     EXPECT_EQ(GameMainLayer::m_instance, nullptr);
     EXPECT_EQ(home->getParent(), nullptr);
-    EXPECT_FALSE(engine::NotificationCenter::getInstance()->isObserving(home, "BASE_BUTTON_SOUND_EFFECT"));
-    for (GeneralButton* s : slots)
-        EXPECT_FALSE(engine::Director::getInstance()->getTouchDispatcher()->isRegistered(s));
+    expectRegistered(false);
     // Only this test's reference may remain, so the release below is the last one.
     EXPECT_EQ(home->retainCount(), 1u);
     home->release();
@@ -280,6 +290,8 @@
     Json::Value body;
     body["m"]["general"].append(general(1, 1, "a", 1, "b"));
     push(GameHeadLayer::kMsgPlayerData, body);
+    // The head bar did handle the push: the name from the fill above is replaced.
+    EXPECT_EQ(GlobalData::Instance()->generals[0]["name"].asString(), "b");
     // The push must not bring a new home screen into being just to fill its slots.
     EXPECT_EQ(GameMainLayer::m_instance, nullptr);
 }
